CreateLiveWindows in the docking layout repeats the same walk over the nodes three times, each with its own type test and cast, and builds its node list in an indirect way. This hides what matters, namely which step runs on which kind of node and in what order. Please simplify it so that the order reads at a glance, with no change in behaviour.

CreateLiveWindows first copies m_lstNodes into a vector through a lambda that is defined and called on the spot. It then loops over that vector three times. Each loop compares GetType with one constant, casts the node to the matching class and calls one method without arguments: CreateLiveWindow on tabbed containers, CreateLiveWindow on floating frames, and UpdateSplitters on splitter containers. Only the constant, the class and the method differ, yet they are spread over eight lines, and the real content of the function is the order of these three steps.

I want to keep the three passes and share only their common body. Merging them into one loop with a switch would be shorter still, but it would process nodes in list order instead of kind by kind. The layout's header states that containers take their windows first, then the floating frames move their containers in, and then the splitters between them follow. So a single pass would be wrong, and a short comment in the function should say why the order matters.

For the shared body I choose a small file-local template that takes the node vector, the type constant and a pointer to a member function. The class is deduced from the member pointer, so the cast target and the called method cannot disagree. A version that takes a lambda would also work, but every call would have to spell the class again in the parameter. The type constant still has to match the class, as it does today, but both now stand side by side on one line. All three methods are public, return void, take no arguments and have no overloads, so one pointer signature fits them all. The vector can be filled by a plain loop, because the lambda only serves to make it const.

The copy itself has to stay. Creating windows and moving containers into frames probably runs code that can reach the layout again, and walking m_lstNodes directly would make the loops depend on that list staying unchanged. Nodes of other types, such as panes and the client node, are still skipped, and the final RecalcLayout call on the manager remains the last step. No declaration outside this function is affected.

Take a node list of splitter S, pane P, frame M and tabbed container T. The present loops call CreateLiveWindow on T, then CreateLiveWindow on M, then UpdateSplitters on S, and never touch P. The new calls do exactly the same, although S comes first in the list and T last. With two tabbed containers T1 and T2 in that order, T1 still gets its window before T2. A test worth having loads a layout with a floating frame into a live layout and checks that the frame and its tabbed container both have windows afterwards, with the container's window inside the frame. That would catch anyone who later reorders the steps.

@@ -27,6 +27,14 @@
 }
 
 using Kinds = CKLVDockingLayoutRecords;
+
+// Calls pfnStep on every node of type nType, in the order of the vector. NODE must be the class
+// that nType stands for, because the cast is not checked.
+template <class NODE>
+void ForEachOfType(const std::vector<CKLVDockingNode*>& nodes, int nType, void (NODE::*pfnStep)()) {
+    for (CKLVDockingNode* pNode : nodes)
+        if (pNode->GetType() == nType) (static_cast<NODE*>(pNode)->*pfnStep)();
+}
 
 }  // namespace
 
@@ -93,19 +101,13 @@
 // The method walks a copy of the node list and ends with a full recalculation of the manager's
 // layout.
 void CKLVDockingLayout::CreateLiveWindows() {
-    const std::vector<CKLVDockingNode*> nodes = [this] {
-        std::vector<CKLVDockingNode*> list;
-        for (POSITION pos = m_lstNodes.GetHeadPosition(); pos;) list.push_back(m_lstNodes.GetNext(pos));
-        return list;
-    }();
-    for (CKLVDockingNode* pNode : nodes)
-        if (pNode->GetType() == CKLVDockingNode::typeTabbedContainer)
-            static_cast<CKLVDockingPaneTabbedContainer*>(pNode)->CreateLiveWindow();
-    for (CKLVDockingNode* pNode : nodes)
-        if (pNode->GetType() == CKLVDockingNode::typeMiniWnd) static_cast<CKLVDockingPaneMiniWnd*>(pNode)->CreateLiveWindow();
-    for (CKLVDockingNode* pNode : nodes)
-        if (pNode->GetType() == CKLVDockingNode::typeSplitterContainer)
-            static_cast<CKLVDockingSplitterContainer*>(pNode)->UpdateSplitters();
+    std::vector<CKLVDockingNode*> nodes;
+    for (POSITION pos = m_lstNodes.GetHeadPosition(); pos;) nodes.push_back(m_lstNodes.GetNext(pos));
+    // The order matters: a floating frame moves the windows of its containers in, so those come
+    // first, and the splitters go between containers that are already in place.
+    ForEachOfType(nodes, CKLVDockingNode::typeTabbedContainer, &CKLVDockingPaneTabbedContainer::CreateLiveWindow);
+    ForEachOfType(nodes, CKLVDockingNode::typeMiniWnd, &CKLVDockingPaneMiniWnd::CreateLiveWindow);
+    ForEachOfType(nodes, CKLVDockingNode::typeSplitterContainer, &CKLVDockingSplitterContainer::UpdateSplitters);
     if (m_pManager) m_pManager->RecalcLayout(nullptr, FALSE);
 }
 
